The tests for the shipped programs check them mostly through the processor. FactoryPrograms::writeInto returns how many programs it wrote, but the tests call it and drop that number. What it does when one program cannot be written, or when programs are already in the folder, is not checked either. The text of namesList is untested, and createPresetFolder is never called directly. Please cover these: the count on success, with one blocked program and when every write fails, overwriting, the joined names, and folder creation, including repeated calls and a file in the folder's place.

The case table in ExistingFolderIsNeverTouched calls FactoryPrograms::writeInto twice to prepare a folder and ignores the returned int both times. The header documents that int as the number of programs written, with a failed file skipped. If the function returned 0 after writing everything, or counted files that failed, these tests would still pass. That is the first gap I want to close.

The other gaps are of the same sort. No test calls namesList, although it exists for messages that list the programs, so a wrong separator or a missing name would go unnoticed. createPresetFolder is reached only through the construction of a CarvelloAudioProcessor. When such a test fails, it does not tell whether the folder logic or the processor is at fault.

I could route everything through the processor, as the seeding tests do, but the processor exposes neither the count nor the list of names. It also has no way to ask for a write into a folder that already exists, because seeding deliberately leaves such a folder alone. So I call the FactoryPrograms functions directly and keep PresetFixture, which supplies an empty preset folder and cleans it up afterwards.

Two small helpers keep the new checks readable. programCount gives the size of FactoryPrograms::all() as an int, because writeInto returns an int and comparing it with a size_t would invite sign warnings. fileOf builds the path of one program in a folder. I put both next to seededContents, which uses the same program name plus ".xml" for its keys, and I leave the existing path expressions alone, since rewriting them would add no coverage.

For the successful write, the folder first receives a user file, Mine.xml. The call must then return programCount(), and the folder must hold exactly the shipped texts plus that file. Comparing the whole content map also catches a leftover temporary file. Suppose 14 programs ship: the call must return 14 and the map must have 15 entries, with Mine.xml unchanged.

The same test then deletes the first program, replaces the text of the last one and calls writeInto again. This is where writeInto differs from seeding: its contract is to write every program, so both must be back as shipped and the count is the full number again. Before that second call I assert that the folder really differs from the expected contents. Otherwise the second half could pass without proving anything.

A partial failure needs an obstacle that works on every platform and does not depend on permissions, because a test run as root ignores those. A non-empty folder that carries the program's file name does this: a file cannot be moved over it, and it cannot be removed as if it were empty. With 14 programs and one blocked, the call must return 13. Today no check would notice if it returned 14.

I repeat that with the first, the middle and the last program blocked. An implementation that stops at the first failure would still return the right count when only the last program is blocked, so the position matters. The loop then compares every other program's file with its shipped text, and it checks that the file inside the obstacle still has its content. I do not assert anything about temporary files in this test, because the header does not say what becomes of one when the final move fails.

The complete failure already has a setting in FailedWritesAreIgnoredAndLeaveNoPartialFiles, where the processor is built under a file-size limit. I add one direct writeInto call in the same window and store its result. The EXPECT_EQ against 0 comes only after the limit and the signal handling have been restored, because a failing expectation prints, and printing to a redirected output file could itself hit the limit. Under the limit of 100 bytes the start of a document could be written, yet the count must still be 0.

That extra call also makes the existing checks below it stricter, since the folder must still be empty after two attempts instead of one. The comment there says that only building the processor runs under the limit. That would no longer be true, so its wording has to change together with the code.

For namesList I build the expected text in a loop instead of calling joinIntoString, which the implementation may well use itself. For two programs named "A" and "B" the expected text is "A, B", with no separator at either end. The loop also checks that no name contains a comma, because a message that lists "A, B" as one program would mislead the user. Such a name is probably ruled out already by the legal file name check, but here the reason is stated where it matters.

For createPresetFolder I use a path two levels below the fixture's folder, so the parent is missing as well. The first call must create and fill it. After one program is deleted and Mine.xml is added, a second call must change nothing. Once the whole folder is deleted, a third call must fill it again, which shows that the decision depends on the folder and not on something remembered from an earlier call.

A plain file at the folder's own path is a separate case, because the path exists but is no folder. Failures are documented as ignored, so the call must return normally and leave the file and its text in place. FolderThatCannotBeCreatedLeavesOnlyInit covers a file at the parent's path, which is a different failure.

One further check belongs to find: a program is found by its name in either case, but not by its file name. With a program "A", looking up "A.xml" must give nullptr, because the name is compared whole. In the case table, both preparing calls now expect programCount(), so a preparation that writes only part of the programs is reported there. All of this stays within the tests, and the existing checks keep their strictness.

@@ -1,5 +1,7 @@
 // The shipped programs: valid documents in the layout SAVE writes, loaded as LOAD loads them, and
-// written into a preset folder only when the processor has just created it.
+// written into a preset folder only when the processor has just created it. The functions behind
+// that are also called directly: the list of names, the writing with its count, and the creation
+// of the folder.
 
 #include "presets/FactoryPrograms.h"
 #include "PresetTestSupport.h"
@@ -33,6 +35,15 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
         files[entry.getFile().getRelativePathFrom (folder)] = entry.getFile().loadFileAsString();
     return files;
+}
+
+/** How many programs ship, as the int that FactoryPrograms::writeInto returns. */
+int programCount() { return (int) FactoryPrograms::all().size(); }
+
+/** The file that holds the program in the folder. */
+juce::File fileOf (const juce::File& folder, const FactoryPrograms::Program& program)
+{
+    return folder.getChildFile (program.name + ".xml");
 }
 
 /** What a freshly seeded folder holds: every program under its name, exactly as shipped. */
@@ -66,6 +77,8 @@
         // find ignores case and returns the address of the very entry in all().
         EXPECT_EQ (FactoryPrograms::find (program.name.toUpperCase()), &program);
         EXPECT_EQ (FactoryPrograms::find (program.name.toLowerCase()), &program);
+        // The name is compared whole, so the name of the program's file finds nothing.
+        EXPECT_EQ (FactoryPrograms::find (program.name + ".xml"), nullptr) << program.name;
     }
     EXPECT_EQ (FactoryPrograms::find ("Init"), nullptr);
     EXPECT_EQ (FactoryPrograms::find (""), nullptr);
@@ -99,6 +112,20 @@
     }
 }
 
+TEST (FactoryPrograms, NamesListJoinsEveryNameInOrder)
+{
+    juce::String expected;
+    for (const auto& program : FactoryPrograms::all())
+    {
+        // In a message, a name with a comma in it would read as two programs.
+        EXPECT_FALSE (program.name.containsChar (',')) << program.name;
+        if (expected.isNotEmpty())
+            expected << ", ";
+        expected << program.name;
+    }
+    EXPECT_EQ (FactoryPrograms::namesList(), expected);
+}
+
 // The shipped text is what SAVE writes for the same settings, so a seeded folder looks exactly as
 // if the user had saved each program.
 TEST_F (FactoryProgramFiles, AreWrittenInTheLayoutSaveWrites)
@@ -144,6 +171,55 @@
         EXPECT_EQ ((double) state().getProperty (uiScaleProp), 1.5) << "a program never carries a window size";
     }
     elsewhere.deleteRecursively();
+}
+
+//==============================================================================
+using FactoryWriting = PresetFixture;
+
+TEST_F (FactoryWriting, WritesAndCountsEveryProgramLeavingOtherFilesAlone)
+{
+    auto expected = seededContents();
+    expected["Mine.xml"] = presetText ({}, { { "warmth", "5.0" } });
+    writeFile ("Mine.xml", expected["Mine.xml"]);
+
+    EXPECT_EQ (FactoryPrograms::writeInto (folder()), programCount());
+    EXPECT_EQ (contentsOf (folder()), expected) << "the programs beside the user's own, no temporary file";
+
+    // Unlike seeding, a direct call writes into an existing folder: a deleted program comes back
+    // and a changed one is replaced.
+    const auto& changed = FactoryPrograms::all().back();
+    ASSERT_TRUE (fileOf (folder(), FactoryPrograms::all().front()).deleteFile());
+    writeFile (changed.name + ".xml", presetText ("presetName=\"Mine\"", { { "drive", "1.0" } }));
+    ASSERT_NE (contentsOf (folder()), expected);
+
+    EXPECT_EQ (FactoryPrograms::writeInto (folder()), programCount());
+    EXPECT_EQ (contentsOf (folder()), expected) << "every program as shipped again";
+}
+
+TEST_F (FactoryWriting, ProgramThatCannotBeWrittenIsSkippedAndNotCounted)
+{
+    const auto& programs = FactoryPrograms::all();
+    // The position matters: a failure must not keep the programs after it from being written.
+    for (const auto* blocked : { &programs.front(), &programs[programs.size() / 2], &programs.back() })
+    {
+        folder().deleteRecursively();
+        // A folder with a file in it bears the program's file name, so no file can take its place.
+        const auto obstacle = fileOf (folder(), *blocked);
+        ASSERT_TRUE (obstacle.createDirectory());
+        const auto inside = obstacle.getChildFile ("inside.txt");
+        ASSERT_TRUE (inside.replaceWithText ("in the way"));
+
+        EXPECT_EQ (FactoryPrograms::writeInto (folder()), programCount() - 1) << blocked->name;
+
+        for (const auto& program : programs)
+        {
+            if (&program == blocked)
+                continue;
+            EXPECT_EQ (fileOf (folder(), program).loadFileAsString(), program.text)
+                << program.name << " with " << blocked->name << " blocked";
+        }
+        EXPECT_EQ (inside.loadFileAsString(), "in the way") << blocked->name;
+    }
 }
 
 //==============================================================================
@@ -183,12 +259,12 @@
         // clang-format off
         { "a factory program deleted", [&] (const juce::File& f)
           {
-              FactoryPrograms::writeInto (f);
+              EXPECT_EQ (FactoryPrograms::writeInto (f), programCount());
               f.getChildFile (first.name + ".xml").deleteFile();
           } },
         { "a factory program changed", [&] (const juce::File& f)
           {
-              FactoryPrograms::writeInto (f);
+              EXPECT_EQ (FactoryPrograms::writeInto (f), programCount());
               f.getChildFile (second.name + ".xml").replaceWithText (presetText ("presetName=\"Mine\"", { { "drive", "1.0" } }));
           } },
         { "only the user's own programs", [] (const juce::File& f)
@@ -233,11 +309,14 @@
         // put back.
         rlimit limit { bytes, savedLimit.rlim_max };
         ::setrlimit (RLIMIT_FSIZE, &limit);
-        // Only building the processor runs under the limit, and the saved limits are restored
-        // straight after.
+        // Only building the processor and one direct write run under the limit, and the saved
+        // limits are restored straight after, before any check can print.
         processor = std::make_unique<CarvelloAudioProcessor>();
+        const auto written = FactoryPrograms::writeInto (folder());
         ::setrlimit (RLIMIT_FSIZE, &savedLimit);
         std::signal (SIGXFSZ, SIG_DFL);
+
+        EXPECT_EQ (written, 0) << bytes;
 
         // Creating the folder writes no file bytes, so the folder still appears. No file may be
         // left in it, even where 100 bytes would allow the start of one.
@@ -247,6 +326,37 @@
     }
 }
 #endif
+
+TEST_F (FactorySeeding, OnlyTheCallThatCreatesTheFolderFillsIt)
+{
+    // The parent is missing too, so the call has to create both levels.
+    const auto created = folder().getChildFile ("below").getChildFile ("presets");
+    FactoryPrograms::createPresetFolder (created);
+    EXPECT_EQ (contentsOf (created), seededContents());
+
+    // The folder exists now: the deleted program stays deleted and the user's own file stays.
+    ASSERT_TRUE (fileOf (created, FactoryPrograms::all().front()).deleteFile());
+    writeFile ("below/presets/Mine.xml", presetText ({}, { { "warmth", "5.0" } }));
+    const auto before = contentsOf (created);
+    FactoryPrograms::createPresetFolder (created);
+    EXPECT_EQ (contentsOf (created), before);
+
+    // With the whole folder gone, the next call starts afresh.
+    ASSERT_TRUE (created.deleteRecursively());
+    FactoryPrograms::createPresetFolder (created);
+    EXPECT_EQ (contentsOf (created), seededContents());
+}
+
+TEST_F (FactorySeeding, FileInTheFoldersPlaceIsLeftAsItIs)
+{
+    const juce::String text = "a file where the folder should be";
+    const auto file = writeFile ("taken", text);
+
+    FactoryPrograms::createPresetFolder (file);
+
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.loadFileAsString(), text);
+}
 
 TEST_F (FactorySeeding, FolderThatCannotBeCreatedLeavesOnlyInit)
 {
